On a workstation with real instruments, the simulated devices are still always on offer: `launch()` loads the simulated acquisition device in every build, and the simulated meter in builds with the meter factories. An operator can pick one by mistake and record invented values as real ones.

Let the plug-in's start arguments leave them out. `--no-simulated-meter` should keep the simulated meter from being registered, and `--no-simulated-daq` should do the same for the simulated acquisition device, each independently of the other. Without these arguments, the same devices load as today, and the real meters always load where the build has them.

At present `launch()` makes no choice at run time. Under `PEXARO_WITH_SONDREL` it calls `KVColorimeterFactory::LoadMeterFactory()` and then `VirtualColorimeterFactory::LoadMeterFactory()`, and in either build it finishes with `VirtualDaqFactory::LoadDaqFactory()`. The comment there says that the data-log tab offers whatever is registered, so registering a simulated device is the same as offering it. That suits a demonstration or a developer's desk, but it is a hazard where readings are supposed to come from instruments.

The information needed to decide already arrives at the plug-in. `initialize()` receives a `QStringList` of arguments, but the parameter is unnamed and its comment says that nothing reads it. So this is the natural place to accept the choice, and the signature keeps its types. I still have to check that the main program forwards its command line in that list and does not reject options it does not know itself, because the switches are useless otherwise.

I want two switches rather than one. The simulated acquisition device exists so that logging works without acquisition hardware, and a site with a real meter but no such hardware may well want to keep it while losing the simulated meter. A single switch would force both out. Another build flag next to `PEXARO_WITH_SONDREL` would also work, but it would need separate binaries for the desk and the laboratory, and this is a property of the installation, not of the program.

The awkward part is that the arguments are seen in `initialize()` while the factories load in `launch()`. Moving the loading forward would break the order the comment on `launch()` insists on, namely that device factories load only after the types and hooks are in place. The choice therefore has to survive between the two calls. The class has no fields, and giving it one would mean changing its header. A file-level variable would be shared by every plug-in object in the process. The plug-in is a `QObject`, so two dynamic properties on it hold the choice per object without touching the class declaration. They need `QVariant` when they are read back, so I include that header.

Take the argument list `--no-simulated-daq` in a build with the meter factories. Today the list is ignored, so `launch()` loads the real meters, the simulated meter and the simulated acquisition device. With the new behaviour `noSimulatedMeter` is false and `noSimulatedDaq` is true, so the real meters and the simulated meter load and `VirtualDaqFactory::LoadDaqFactory()` is not called. With an empty list both properties are false, and all three calls happen in the same order as before.

A few edge cases follow from this. `initialize()` writes both properties whether or not the argument is present, so a second call with a different list replaces the earlier choice. If `launch()` runs on an object that was never initialized, the properties are missing, `toBool()` on the invalid variant gives false, and everything loads as it does now. In a build without the meter factories, `--no-simulated-meter` is accepted and has no effect, since no meter factory is loaded there anyway. The comparison is for the whole argument with its exact spelling, so `--no-simulated` alone switches nothing off.

The switches prevent a registration; they do not undo one. The device registries are probably process-wide, so a simulated device that an earlier `launch()` has registered stays available. That also matters for tests: a case that expects the simulated device to be absent needs a process in which nothing has loaded it yet. It is also worth checking how the program restores saved state that refers to a simulated device when its factory is absent.

A test should cover four argument lists: empty, each switch alone, and both together, and check after `launch()` which simulated models are known. It should also confirm that the real meters are registered in all four cases when the build includes them, and that `initialize()` still returns true. The comments that call the arguments unread, describe the object as holding nothing, or say the acquisition device loads in either build have to change as well.

@@ -4,7 +4,8 @@
  * archives, and it fills the hooks in viewDialogs() through which the views open editors. launch()
  * comes second and loads the device factories. Apart from the factories, which get the plug-in as
  * their parent, what is set up here goes into registries outside the object, so the class has no
- * fields of its own.
+ * fields of its own. Only the choice of simulated devices, read from the start arguments, has to
+ * last from the first step to the second; it is kept in dynamic properties of the object.
  */
 #include "pexaroplugin.h"
 
@@ -36,6 +37,7 @@
 #include <tovani/records/kvreading.h>
 
 #include <QMetaType>
+#include <QVariant>
 
 #ifdef PEXARO_WITH_SONDREL
 #include <sondrel/kvcolorimeterfactory.h>
@@ -44,16 +46,34 @@
 
 namespace Pexaro {
 
+namespace {
+
+// Start arguments that keep a simulated device from being registered. They are independent of each
+// other, so a real meter can still be used together with the simulated acquisition device.
+QLatin1String const noSimulatedMeterArgument("--no-simulated-meter");
+QLatin1String const noSimulatedDaqArgument("--no-simulated-daq");
+
+// initialize() sees the arguments and launch() acts on them; in between, the choice is kept on the
+// plug-in object under these dynamic property names.
+char const noSimulatedMeterProperty[] = "noSimulatedMeter";
+char const noSimulatedDaqProperty[] = "noSimulatedDaq";
+
+} // namespace
+
 PexaroPlugin::PexaroPlugin() = default;
 
 PexaroPlugin::~PexaroPlugin() = default;
 
 // Runs straight through and reports success even when one of the two managers is missing; in that
-// case just that manager's factory is left out. The arguments and the error string are unnamed
-// because nothing reads them.
-bool PexaroPlugin::initialize(Application::IApplication &application, QStringList const &,
+// case just that manager's factory is left out. Of the arguments only the two that leave out
+// simulated devices are looked at. The error string is unnamed because nothing writes it.
+bool PexaroPlugin::initialize(Application::IApplication &application, QStringList const &arguments,
                               QString *)
 {
+    // Written whether or not the argument is there, so that a repeated call replaces the choice.
+    setProperty(noSimulatedMeterProperty, arguments.contains(noSimulatedMeterArgument));
+    setProperty(noSimulatedDaqProperty, arguments.contains(noSimulatedDaqArgument));
+
     // This manager is reached through its own instance(), not through the application object,
     // unlike the measurement manager below.
     if (Application::MeasurementDataFieldManager *fields
@@ -117,16 +137,19 @@
 
 // Kept apart from initialize() so that device factories load only after the types and hooks are in
 // place. The meter factories depend on the build switch, while the simulated acquisition device is
-// loaded in either build.
+// available in either build. Each simulated device is left out if the start arguments said so; a
+// property that was never set reads as false, which loads the device.
 void PexaroPlugin::launch()
 {
 #ifdef PEXARO_WITH_SONDREL
     KVColorimeterFactory::LoadMeterFactory();
-    VirtualColorimeterFactory::LoadMeterFactory();
+    if (!property(noSimulatedMeterProperty).toBool())
+        VirtualColorimeterFactory::LoadMeterFactory();
 #endif
     // The simulated device makes data-acquisition logging usable without
     // hardware; the data-log tab offers whatever is registered here.
-    VirtualDaqFactory::LoadDaqFactory();
+    if (!property(noSimulatedDaqProperty).toBool())
+        VirtualDaqFactory::LoadDaqFactory();
 }
 
 } // namespace Pexaro
